The export command leaves a line on the command line only when the run is cancelled. A finished export shows a success box, and once that box is closed, nothing in the command history says which archive was written, how large it is or how long the export took. A failed run only points the user to the log, even when the command has the exception at hand. We want every outcome of an export run to leave one command-line line: path, size and duration for a finished export, and the reason for a failed one when it is known. The message boxes and the cancel text must stay as they are.

`exportArchive` turns the run's `RunResult` into an answer for the user, but the medium depends on the outcome. `Cancelled` goes to the command line through `common::printWithPrefix`, while `Finished` opens a `RhinoMessageBox` with `exportSucceed` and writes no text beside it. A box disappears when it is dismissed, whereas the command history stays, so the outcome users most often want to look up later is one that leaves no trace here.

The failure side has a sharper gap. When an exception leaves `exportToZarvoa`, the `catch` block already describes it, but only for `ZLOG_ERROR`. When a product task throws inside the worker pool, the exporter keeps that exception and offers it through `failure()`, as its header says, and nothing in this block asks for it. In both cases the reason is available in the process at the moment the user is told about the failure.

I keep the boxes and add one command-line line per outcome. Putting the path and the size into the success box would be the other obvious place, but the box texts come from the localised `exporttext::texts()` table, and extending them would mean new texts in another file. The command line already carries plain English for the cancel case, so English lines there match what exists.

One function, `printOutcome`, writes all the lines, and the existing cancel text moves into it unchanged. The alternative is a print call in each `case` of the present `switch`, but then each call needs its own protection against exceptions. That protection matters: `exportArchive` runs inside a handler in `RunCommand` that reports whatever escapes as a failed export. If building or printing the line threw after the archive was written, the user would miss the success box and probably read that the export failed. So `printOutcome` swallows its own exceptions, and the `switch` that shows the boxes always follows.

The line is printed before the box opens, so it is already in the history while the box is up. The duration has to be taken before the box as well, because the box waits for the user and that time is not part of the export. I read `steady_clock` just before the `try` and again right after it, which covers a run that returns and a run left by an exception alike. A steady clock also does not jump when the system time is adjusted.

The size comes from `std::filesystem::file_size` with an `error_code`. The archive may have been moved by another program in the meantime, or the path may be on a share that just went away, and neither changes the fact that the export finished. In that case the line simply leaves the size out and still gives the path and the duration. I ask the file instead of the exporter because the exporter's interface offers no byte count for the finished archive.

Two roundings deserve care. A size just below a unit boundary must not print as "1024.0 KB", so the loop moves to the next unit from 1023.95 upwards, where one decimal would round to 1024.0. A duration just below a minute must not print as "60.0 s", so the decimal form is used only below 59950 milliseconds. From there on, the value is rounded to whole seconds and split into minutes and seconds, which gives "1 min 00 s" at that limit.

Take an export to `D:\out\chair.zarvoa` that finishes in 4210 milliseconds with an archive of 5242880 bytes. Under the present lines the user gets the success box and no command-line text from this block. Under the new lines `printWithPrefix` first receives "Exported to D:\out\chair.zarvoa (5.0 MB, 4.2 s)." with a line feed, and then the same box opens. If the size cannot be read, the parentheses hold only "4.2 s".

Now take a run that a `std::runtime_error` with the text "disk full" leaves. Today that text reaches only the log from here. With the change, `failure` holds the exception, the log record keeps its wording, and the command line gets "Export failed: disk full", the same form that `RunCommand` uses in its own handler. If `exportToZarvoa` returns `Failed` and `failure()` is null, which is probably the case when writing the archive goes wrong rather than a product, the line says that the log has the reason. `NothingExported` gets a short line of its own, so that no outcome is silent.

The path is wide text and `printWithPrefix` takes a narrow string, so I convert it with `common::wideToUtf8`. UTF-8 is probably what that function expects, since it lives beside the conversion helpers, but a path with non-ASCII characters is worth checking. The same goes for a path that contains a percent sign, in case the text ends up as a format string further down.

Tests should pin the finished line with its path and a plausible size, the failure line for an exception thrown in a product task, and the unchanged cancel text printed exactly once. An item hook on the exporter can provoke the task exception, but a test that goes through the command itself probably needs another way to make the export fail. The boxes should be checked beside the lines, because their texts and icons must not change.

@@ -1,8 +1,15 @@
 #include "command/zarvoTidelinkCmdExport.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "command/zarvoExportDialog.h"
 #include "command/zarvoExportSettings.h"
@@ -29,6 +36,55 @@
 
 constexpr long kMessageBoxError = 16;  // MB_ICONERROR
 
+// "512 B", "5.0 MB": steps of 1024, one decimal from a kilobyte on.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// "4.2 s" below a minute, else "3 min 05 s".
+std::string durationText(std::chrono::milliseconds elapsed) {
+  const std::int64_t ms = elapsed.count();
+  if (ms < 59950) return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+  const std::int64_t seconds = (ms + 500) / 1000;
+  return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// Where the archive is, its size (left out when the file does not tell it) and the run's duration.
+std::string finishedLine(const std::wstring& outputPath, std::chrono::milliseconds elapsed) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(outputPath), error);
+  const std::string size = error ? std::string() : sizeText(bytes) + ", ";
+  return fmt::format("Exported to {} ({}{}).\n", common::wideToUtf8(outputPath), size, durationText(elapsed));
+}
+
+// Leaves one line on the command line about how the run ended. A line that cannot be printed
+// does not change that end, so no exception leaves here.
+void printOutcome(ZarvoRhinoExporterTf::RunResult result, const std::wstring& outputPath,
+                  std::chrono::milliseconds elapsed, const std::exception_ptr& failure) {
+  using RunResult = ZarvoRhinoExporterTf::RunResult;
+  try {
+    switch (result) {
+      case RunResult::Finished: common::printWithPrefix(finishedLine(outputPath, elapsed)); break;
+      case RunResult::Cancelled: common::printWithPrefix("Export cancelled; nothing was written.\n"); break;
+      case RunResult::NothingExported: common::printWithPrefix("Nothing to export; no archive was written.\n"); break;
+      case RunResult::Failed:
+        common::printWithPrefix(failure ? "Export failed: " + describe(failure) + "\n"
+                                        : std::string("Export failed; the log has the reason.\n"));
+        break;
+    }
+  } catch (...) {
+  }
+}
+
 // Whether the export chose its objects and how deep it kept the layers, to both usage sinks.
 void reportExportEvent(const ZarvoRhinoExportSettings& settings) {
   ZarvoReporterPair event("export");
@@ -37,23 +93,32 @@
 }
 
 // Runs the whole export and tells the user how it ended: the success box only when the archive
-// was written, a failure box also when the run was left by an exception.
+// was written, a failure box also when the run was left by an exception. Every end also leaves
+// a line on the command line, printed before the box opens.
 void exportArchive(CRhinoDoc& document, const ZarvoRhinoExportSettings& settings) {
   ZarvoRhinoExporterTf exporter(document);
   ZarvoRhinoExporterTf::RunResult result = ZarvoRhinoExporterTf::RunResult::Failed;
   bool returned = false;
+  std::exception_ptr failure;
+  const auto started = std::chrono::steady_clock::now();
   try {
     result = exporter.exportToZarvoa(settings);
+    failure = exporter.failure();
     returned = true;
   } catch (...) {
-    ZLOG_ERROR("Export failed: {}", describe(std::current_exception()));
+    failure = std::current_exception();
+    ZLOG_ERROR("Export failed: {}", describe(failure));
   }
+  // Taken before a box waits for the user.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  printOutcome(result, settings.outputPath, elapsed, failure);
   switch (result) {
     case ZarvoRhinoExporterTf::RunResult::Finished:
       RhinoMessageBox(exporttext::texts().exportSucceed, common::productTitle(), 0);
       break;
     case ZarvoRhinoExporterTf::RunResult::Cancelled:
-      common::printWithPrefix("Export cancelled; nothing was written.\n");
+      // The user asked for it: the command line's answer is enough, no box.
       break;
     case ZarvoRhinoExporterTf::RunResult::NothingExported:
       // The options chose objects that give no product (all in hidden groups, say): the same
